Changing a single menu item makes the main menu empty its whole bar and create every Qt menu and action again, even if only a tick, a caption or the enabled state differs. A menu that is open at that moment is cut off from the bar, and an item whose handler changes the menu loses its own action while that action is still reporting the click. We want Qt's menus and actions to survive a change as the same objects wherever their item still shows in the same form, and discarded ones to be cleaned up safely. What the menus show must stay as it is.

The present pass is simple and blunt. TMainMenu::Rebuild calls bar_->clear(), then walks the visible items and calls addAction or addMenu for each one, and BuildInto does the same for each level below. Nothing from the previous pass is looked at, so the identity of every QAction and QMenu ends with every change, however small that change is.

That matters because menu items usually change while the menu is in use. The natural place to flip a tick or disable an entry is an OnClick handler, and the handler runs inside the triggered signal of the very action that the pass then discards. If a timer or another window changes an item while a menu is open, the user is left looking at a popup that no longer belongs to the bar.

There is a second problem in the cleanup. The comment above the connections says that clearing the bar drops the lambdas and their raw item pointers. Qt documents deletion of owned actions for QMenu::clear, but for QMenuBar::clear it only promises that the actions are removed from the bar. The old menus and bare actions therefore probably stay behind as children of the bar, with lambdas that still hold item pointers, until the bar itself is deleted. Each change adds another set.

The cure is to turn the pass from "make everything" into "bring Qt's side in line with the items". For each visible item the pass asks for its action at the next position. If the item already has one, the pass keeps it and applies the item's state to it; otherwise it makes one and inserts it there. Whatever remains after the last visible item is dropped.

The pass needs to know which item an action stands for. The obvious home would be a QAction pointer in TMenuItem, but that changes the class declaration and gives each item a third pointer to keep valid, next to parent_ and menu_. I prefer to store the item pointer as the action's data. The link then lives and dies with the Qt object, and the lookup compares addresses without ever dereferencing a stale one.

I also considered letting each setter touch only its own action. That is quicker for a caption, but visibility, added children and destroyed items would still need a structural pass, and there would be two paths to keep in agreement. Walking a menu of ordinary size is cheap, and Qt's setters mostly do nothing when the value is the same, so one path that handles all cases is the better trade.

An item can also change form. An entry that gains its first child has to become a submenu, and a caption set to "-" turns a menu entry into a separator. An old action cannot sensibly be converted, so the match requires the same kind as well as the same item. A bare entry on the bar whose caption is "-" is an ordinary action with that text today, and Rebuild goes on asking for a command there, so it stays one.

Take a "&File" menu holding "&Open", "-" and "E&xit", and disable the last one. Today the bar is cleared, and one new QMenu with three new actions appears. With the new pass the bar finds the existing QMenu at position 0, BuildInto finds the three existing actions at positions 0, 1 and 2, and the only real difference is setEnabled(false) on the third. A QAction pointer taken before the change is still the live entry afterwards.

Now hide "&Open" in the same menu. The first visible item is the separator, which is found at index 1, so the action at index 0 is dropped as stale and the separator moves up to position 0. "E&xit" is then found at position 1. When "&Open" is shown again, no action matches it, so a new one is inserted before the separator. Giving "&Open" a child works in a similar way: the new submenu goes in at position 0, and the old command is dropped when the search for the separator passes over it.

Reused actions need their state applied in both directions. The present code only ever switches the tick and the shortcut on, which is enough for a fresh action but would leave an old tick on a kept one. So setCheckable and setChecked both take the item's checked_ value, and setShortcut runs even for an empty text, which gives an empty key sequence. An unchecked item still shows as a plain entry, because it is not checkable.

Dropping needs care, since the action may be in the middle of emitting triggered. I remove it from its menu and disconnect it at once, so that it can no longer call into an item, and use deleteLater for the object itself. For a submenu the same happens to every entry below it before the QMenu is scheduled. An immediate delete would be shorter, but it would pull the object out from under the signal that caused the change. Where no event loop runs, the objects are still children of their menu or bar and go with it.

The connections move to the point where an action is made; connecting on every pass would fire OnClick twice after the second one. The hovered connection remains limited to entries inside a menu, because a bare entry on the bar gives no hint today. The lambda reads the hint when it runs, so a hint changed later is still the one used.

Destroyed items fit the same scheme. The destructor takes the item out of its lists before it calls Rebuild, so the pass meets an action with no matching item and drops it. That also keeps a later item that happens to get the same address from inheriting a dead item's action, because the old action has left the menu by then. The comment in the destructor should describe this instead of speaking only of new actions.

Tests should hold on to pointers. After SetChecked, SetCaption or SetEnabled, the QAction of the item and the QMenu around it should be the same objects with the new state, and clearing a tick or a shortcut should really clear it. Hiding and showing the first entry should restore the order, and adding a child should replace the command with a submenu. One test should let an OnClick handler change its own item, trigger the action twice and count two clicks. The program's layouts build their menus from TMainMenu and TMenuItem, and existing tests look items up by caption path with Find; neither depends on how the Qt objects come about.

@@ -1,10 +1,12 @@
-// The main menu over QMenuBar; Qt's menus are rebuilt from the items whenever they change.
+// The main menu over QMenuBar; Qt's menus are matched to the items whenever they change.
 #include "platform/ui/menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/forms.h"
@@ -24,6 +26,64 @@
     }
     return out;
 }
+
+// What an action is in its menu. An item that changes from one kind to another gets a new action.
+enum class EntryKind { Separator, Submenu, Command };
+
+EntryKind KindOf(const QAction* action) {
+    if (action->isSeparator()) return EntryKind::Separator;
+    return action->menu() ? EntryKind::Submenu : EntryKind::Command;
+}
+
+// Takes an action off its menu or bar, a submenu with everything below it. Its calls into the
+// items end at once, but the Qt objects are deleted later: the handler that caused the change may
+// be running from this very action.
+void DropAction(QWidget* host, QAction* action) {
+    host->removeAction(action);
+    QMenu* sub = action->menu();
+    if (!sub) {
+        action->disconnect();
+        action->deleteLater();
+        return;
+    }
+    const QList<QAction*> inner = sub->actions();
+    for (QAction* entry : inner)
+        DropAction(sub, entry);
+    sub->deleteLater();
+}
+
+// Drops what is left on a menu or bar from `position` to its end.
+void DropActionsFrom(QWidget* host, int position) {
+    const QList<QAction*> actions = host->actions();
+    for (int i = position; i < actions.size(); ++i)
+        DropAction(host, actions[i]);
+}
+
+// Gives the action of `item` at `position` of a menu or bar. An action carries its item as data;
+// when the item has one of the same kind from `position` on, that one is kept and the stale ones
+// before it are dropped. Otherwise a new action is made, connected and inserted there.
+QAction* PlaceAction(QWidget* host, int position, TMenuItem* item, EntryKind kind) {
+    const QList<QAction*> actions = host->actions();
+    for (int i = position; i < actions.size(); ++i) {
+        if (actions[i]->data().value<void*>() != item || KindOf(actions[i]) != kind) continue;
+        for (int stale = position; stale < i; ++stale)
+            DropAction(host, actions[stale]);
+        return actions[i];
+    }
+    QAction* action = kind == EntryKind::Submenu ? (new QMenu(host))->menuAction() : new QAction(host);
+    action->setSeparator(kind == EntryKind::Separator);
+    action->setData(QVariant::fromValue(static_cast<void*>(item)));
+    if (kind == EntryKind::Command) {
+        QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
+        // Only the entries of a menu give a hint; a bare action on the bar does not.
+        if (qobject_cast<QMenu*>(host))
+            QObject::connect(action, &QAction::hovered, action, [item] {
+                if (Application) Application->SetHint(item->Hint());
+            });
+    }
+    host->insertAction(actions.value(position), action);
+    return action;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -45,7 +105,8 @@
     }
     parent_ = nullptr;
     menu_ = nullptr;
-    // The rebuild runs only after this item is gone from every list, so no new action captures it.
+    // The rebuild runs only after this item is gone from every list, so it drops the item's action
+    // and makes no new one for it.
     if (menu) menu->Rebuild();
 }
 
@@ -97,31 +158,28 @@
     menu->setSeparatorsCollapsible(false);
     // A hidden item is skipped with its whole subtree. An item with children becomes a submenu, so
     // its checked state and shortcut are not applied.
+    int position = 0;
     for (TMenuItem* item : items_) {
         if (!item->visible_) continue;
         if (item->IsSeparator()) {
-            menu->addSeparator();
+            PlaceAction(menu, position++, item, EntryKind::Separator);
         } else if (!item->items_.empty()) {
-            QMenu* sub = menu->addMenu(ToQString(item->caption_));
+            QMenu* sub = PlaceAction(menu, position++, item, EntryKind::Submenu)->menu();
+            sub->setTitle(ToQString(item->caption_));
             sub->setEnabled(item->enabled_);
             item->BuildInto(sub);
         } else {
-            QAction* action = menu->addAction(ToQString(item->caption_));
+            QAction* action = PlaceAction(menu, position++, item, EntryKind::Command);
+            action->setText(ToQString(item->caption_));
             action->setEnabled(item->enabled_);
             // Only checked items are made checkable; an unchecked one shows as a plain entry.
-            if (item->checked_) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            if (!item->shortCut_.empty()) action->setShortcut(QKeySequence(ToQString(item->shortCut_)));
-            // The action is the connection's context, so clearing the bar drops these lambdas and
-            // their raw item pointers.
-            QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
-            QObject::connect(action, &QAction::hovered, action, [item] {
-                if (Application) Application->SetHint(item->hint_);
-            });
+            // The action may be a kept one, so an old tick or shortcut is cleared here too.
+            action->setCheckable(item->checked_);
+            action->setChecked(item->checked_);
+            action->setShortcut(QKeySequence(ToQString(item->shortCut_)));
         }
     }
+    DropActionsFrom(menu, position);
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner) {
@@ -146,24 +204,27 @@
     Rebuild();
 }
 
-// Every change discards all of Qt's menus and actions and builds them again from the items.
+// Brings Qt's menus in line with the items: the action or menu of an item that still shows in the
+// same form stays the same object, missing ones are made and left-over ones are dropped.
 void TMainMenu::Rebuild() {
     if (!bar_) return;
-    bar_->clear();
+    int position = 0;
     for (TMenuItem* item : items_) {
         if (!item->visible_) continue;
         // A top-level item without children is a bare action on the bar; its checked state,
         // shortcut and hint are not applied.
         if (item->items_.empty()) {
-            QAction* action = bar_->addAction(ToQString(item->caption_));
+            QAction* action = PlaceAction(bar_.data(), position++, item, EntryKind::Command);
+            action->setText(ToQString(item->caption_));
             action->setEnabled(item->enabled_);
-            QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
         } else {
-            QMenu* menu = bar_->addMenu(ToQString(item->caption_));
+            QMenu* menu = PlaceAction(bar_.data(), position++, item, EntryKind::Submenu)->menu();
+            menu->setTitle(ToQString(item->caption_));
             menu->setEnabled(item->enabled_);
             item->BuildInto(menu);
         }
     }
+    DropActionsFrom(bar_.data(), position);
     if (auto* form = dynamic_cast<TForm*>(Owner())) AttachMenuBar(form, bar_.data());
 }
 
